The immediate-mode benchmark says nothing about `rw_im3d_render_triangles`, the 3D export that takes bare positions, one colour and an index array. Its cost per triangle therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark report triangles per second for that export, beside a plain OpenGL loop that draws the same indexed triangles in the same colour.

The benchmarks in this file come in pairs: one goes through the library and one issues plain OpenGL calls, as the names `BM_Im2DTriangles_Library` and `BM_Im3DTriangles_RawGl` show. The 3D pair is for the vertex-list form, where each vertex carries its own colour. `rw_im3d_render_triangles` takes different input: an array of `RwV3d`, a single 32-bit colour, `std::int32_t` indices and two counts. The library probably has to build its own vertex and index forms from these on each call, so the vertex-list figures cannot stand in for this path.

I want the new pair to draw the same triangles as the existing 3D pair, so I derive its data from `host_vertices(false)` instead of inventing new geometry. `IndexedTriangles` copies x, y and z from each vertex and gives each corner its own index. A list of 6 vertices, for example, becomes 6 positions with the indices 0, 1, 2, 3, 4, 5. Sharing corners between triangles would exercise vertex reuse, but it would also change the geometry, and a difference between the vertex-list and indexed figures could then come from either cause. Reuse can be a separate case later.

The colour is opaque white, `0xffffffff`. All four bytes are equal, so the value means the same whichever byte order the export reads, and the raw loop can pass the address of the same word to `glColor4ubv`. The raw loop sets that colour once per draw, because the export also receives one colour for the whole call. Setting it per vertex would charge the plain loop for work that this input does not require. For the positions I stay with `glBegin` and `glVertex3fv`, walking the index array. `glDrawElements` would be shorter, but it would compare the library with a different way of submitting vertices.

The counts need care. The fourth parameter of the export is the number of vertices and the fifth is the number of indices, not the number of triangles. Both are three times `kTriangles` here, and I take each from its own vector so that the call stays right if corners are ever shared. Items processed stays at `kTriangles` per iteration, which makes the rate comparable with the other benchmarks. The matrix argument is `nullptr`, which I take to mean that the positions are used as they are; that still has to be checked against the export. Each iteration ends with `glFinish()`, and a host that failed to start skips both benchmarks with the message "no window".

I register the pair after the existing ones, so in the default order any state the indexed export leaves behind cannot affect their figures. It could still reach the raw indexed loop that follows it, so it is worth checking that the export restores the blending and depth states it sets. There is no pass or fail value to pin down here. A useful check is to run both new benchmarks alone through the name filter and confirm that each reports a rate instead of a skip.

@@ -59,6 +59,19 @@
   }
   return out;
 }
+
+// The same 3D triangles as the indexed entry takes them: positions, an index per corner, one colour.
+struct IndexedTriangles {
+  std::vector<RwV3d> positions;
+  std::vector<std::int32_t> indices;
+  std::uint32_t colour = 0xffffffff;  // opaque white, the same in any byte order
+  IndexedTriangles() {
+    for (const RwImHostVertex& v : host_vertices(false)) {
+      indices.push_back(static_cast<std::int32_t>(positions.size()));
+      positions.push_back({v.x, v.y, v.z});
+    }
+  }
+};
 
 void BM_Im2DTriangles_Library(benchmark::State& state) {
   Host& h = host();
@@ -134,6 +147,36 @@
 }
 BENCHMARK(BM_Im3DTriangles_RawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Im3DIndexed_Library(benchmark::State& state) {
+  Host& h = host();
+  if (!h.ok) return state.SkipWithError("no window");
+  const IndexedTriangles t;
+  auto draw = RW_BIND(h.lib, rw_im3d_render_triangles);
+  for (auto _ : state) {
+    draw(t.positions.data(), t.colour, t.indices.data(), static_cast<int>(t.positions.size()),
+         static_cast<int>(t.indices.size()), nullptr);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_Im3DIndexed_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One colour for the whole draw, then a position per index.
+void BM_Im3DIndexed_RawGl(benchmark::State& state) {
+  Host& h = host();
+  if (!h.ok) return state.SkipWithError("no window");
+  const IndexedTriangles t;
+  for (auto _ : state) {
+    glBegin(GL_TRIANGLES);
+    glColor4ubv(reinterpret_cast<const GLubyte*>(&t.colour));
+    for (std::int32_t i : t.indices) glVertex3fv(&t.positions[i].x);
+    glEnd();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_Im3DIndexed_RawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
